The resolving cases in the ContentPaths tests all look keys up in one fixed set, and that set contains `/index.html`. They therefore cannot show that the page is still the answer when the content does not hold it, or that the same name resolves differently when the content differs. Let a resolving case choose its own table, while the existing cases keep the fixed set. Cover an empty table, a table with one file missing, and one name completed from different tables. Also check that the page answering for a missing script is typed and given the policy as a page.

The helper `resolved` takes only a target and passes `ContentPaths::resolve` a lambda that returns `keys.count(key) > 0`. The lambda reads the namespace-level set `keys`, so a case that goes through the helper cannot say anything about a different table. The comment above the set admits the coupling: changing the set changes what those cases may expect. Adding a key for a new case is therefore awkward, because it changes the ground under the existing ones.

The more important limit is that `keys` contains `/index.html`. The header promises that `resolve` returns either a key that `hasKey` accepts or `pageKey`. With the present set, `pageKey` is itself an accepted key, so the two halves of that promise cannot be told apart. If `resolve` gave some other answer when the page was absent from the table, a case using the fixed set would still see `/index.html` and pass. The existing cases also cannot show that completing a name depends on the lookup, because each name meets only one table.

I want the table to be an optional second parameter of `resolved`, with `keys` as its default. Calls that pass only a target then compile as before and get the same lookup, so no existing expectation moves. The lambda has to capture the parameter by reference, which is safe if `resolve` uses the lookup only during the call, as the synchronous signature suggests. The alternative is to write a lambda in each new test, but that repeats the line the helper exists to hold. Enlarging `keys` does not help either, since no addition to it can express an empty table or a missing page.

A concrete input shows the difference. Today `resolved("/levels")` has one possible lookup, and with `/levels.html` in `keys` the answer is `/levels.html`. With a table parameter, the same target against a table holding only `/levels/index.html` should give `/levels/index.html`, and against a table holding only `/levels` it should give `/levels`. Against a table that holds only docs pages it should give `/index.html`, although that table does not contain `/index.html`.

Those expectations follow from rules already written next to the helper: `/levels` becomes `/levels.html` and `/docs` becomes `/docs/index.html`, but only if the completed name is in the set. Applying both completions to the same name in separate tables shows that the table decides the result and not the spelling of the name. I deliberately put no two candidates for `/levels` in one table. The header does not say which should win, and a test should not invent an order that the interface leaves unstated.

The empty table is the purest form of the promise. Since `hasKey` rejects everything, the only permitted result is `pageKey`, whether the target is `/`, an exact file such as `/assets/app.js`, a name to complete such as `/levels`, or an escaped one such as `/a%20b.txt`. I compare with `ContentPaths::pageKey` there instead of repeating the literal, because the constant is what the header promises. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`.

Between the full set and the empty one lies a table with a single file gone. Copying `keys` and erasing each entry in turn covers this without another hand-written list. The erased key has to be answered with the page, and each remaining key has to be answered with itself. When `/assets/app.js` is erased, for example, requesting it gives `/index.html`, while `/levels.html` still gives `/levels.html`. When `/index.html` is the erased key, the result is still `/index.html`, which is the case the fixed set cannot express.

Resolving is only half of what a response needs, because the answered key also decides the content type and the policy. If the script is missing, the bytes sent are those of the page, so labelling the answer must give `text/html; charset=utf-8` and `carriesPolicy` must return true. If the table does hold the script, the policy must be absent. The current assertions label literal keys, so I want a few that label what `resolved` returns. They belong in the existing content type and policy tests, where the labelling rules already live.

Two supporting details need attention. The comment says that the tests other than the resolving ones call `ContentPaths` directly, which stops being true once the type and policy tests use the helper. It should say that a case may bring its own table, and that the decoding test is the one that needs none. The new tests also name `std::vector` and `std::string` explicitly, so I prefer to include their headers beside `<set>` than to rely on other headers bringing them in.

No production code has to change. The new expectations rest on the header's contract and on rules the current cases already exercise, so they should hold for the present implementation. If one of them fails, that points to `resolve` departing from its stated promise, not to a new requirement.

@@ -5,21 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lexorb {
 namespace {
 
 // Checks how request targets become table keys, how percent escapes decode, which content type an
 // extension gets and which keys carry the policy. The resolving cases run through one helper that
-// looks keys up in this fixed set, so no real table is needed; changing the set changes what those
-// cases may expect. The other tests call ContentPaths directly.
+// looks keys up in this fixed set, or in a table the case brings itself, so no real table is needed;
+// changing the set changes what the cases without their own table may expect. The decoding test
+// needs no table and calls ContentPaths directly.
 std::set<std::string> const keys { "/index.html", "/assets/app.js", "/levels.html", "/docs/index.html", "/a b.txt" };
 
-std::string resolved(std::string const& target)
+std::string resolved(std::string const& target, std::set<std::string> const& table = keys)
 {
     // The lambda tells resolve which keys exist, so a completed name counts only if it is in the
-    // set: /levels becomes /levels.html, /docs becomes /docs/index.html.
-    return ContentPaths::resolve(target, [](std::string const& key) { return keys.count(key) > 0; });
+    // table: with the fixed set /levels becomes /levels.html, /docs becomes /docs/index.html.
+    return ContentPaths::resolve(target, [&table](std::string const& key) { return table.count(key) > 0; });
 }
 
 TEST(ContentPaths, ResolvesTargetsByTheRules)
@@ -63,6 +66,40 @@
         EXPECT_EQ(resolved(target), key) << "target " << target.substr(0, 60);
 }
 
+TEST(ContentPaths, CompletesNamesFromTheTableInUse)
+{
+    struct Case { std::string target; std::set<std::string> table; std::string key; };
+    // The table decides what a name becomes. No table here holds two candidates for one name.
+    for (auto const& [target, table, key] : std::vector<Case> {
+             { "/levels", { "/levels" }, "/levels" },
+             { "/levels", { "/levels.html" }, "/levels.html" },
+             { "/levels", { "/levels/index.html" }, "/levels/index.html" },
+             { "/levels", { "/docs.html", "/docs/index.html" }, "/index.html" },
+         })
+        EXPECT_EQ(resolved(target, table), key) << "target " << target;
+}
+
+TEST(ContentPaths, AnswersWithThePageWhenTheTableIsEmpty)
+{
+    // The page is the answer even though the lookup rejects its key too.
+    std::set<std::string> const none {};
+    for (std::string const& target : std::vector<std::string> {
+             "/", "/index.html", "/assets/app.js", "/levels", "/docs/", "/a%20b.txt", "/level/42" })
+        EXPECT_EQ(resolved(target, none), ContentPaths::pageKey) << "target " << target;
+}
+
+TEST(ContentPaths, AMissingFileLeavesTheOthersInPlace)
+{
+    for (std::string const& missing : keys) {
+        std::set<std::string> table = keys;
+        table.erase(missing);
+        for (std::string const& key : keys) {
+            std::string const expected = key == missing ? std::string(ContentPaths::pageKey) : key;
+            EXPECT_EQ(resolved(key, table), expected) << "without " << missing;
+        }
+    }
+}
+
 TEST(ContentPaths, PercentDecodingKeepsInvalidEscapes)
 {
     struct Case { std::string text; std::string decoded; };
@@ -88,6 +125,10 @@
              { "/noextension", "application/octet-stream" }, { "/dir.v2/file", "application/octet-stream" },
              { "/x.exe", "application/octet-stream" } })
         EXPECT_EQ(ContentPaths::contentType(key), type) << key;
+
+    // The page that answers for a missing script is typed as the page, not as the script.
+    std::string const answer = resolved("/assets/app.js", {});
+    EXPECT_EQ(ContentPaths::contentType(answer), "text/html; charset=utf-8");
 }
 
 TEST(ContentPaths, OnlyPagesCarryThePolicy)
@@ -98,6 +139,9 @@
     // Only the final extension counts, and it needs its dot, so /html is no page either.
     EXPECT_FALSE(ContentPaths::carriesPolicy("/page.html.txt"));
     EXPECT_FALSE(ContentPaths::carriesPolicy("/html"));
+    // The answered key counts, not the target: a missing script is answered with the page.
+    EXPECT_FALSE(ContentPaths::carriesPolicy(resolved("/assets/app.js")));
+    EXPECT_TRUE(ContentPaths::carriesPolicy(resolved("/assets/app.js", {})));
 }
 
 }
